Document takes some edits without checking them. The four monster functions accept any entry, cell and facing, and narrow them to int16_t unchecked. setMonster() takes the empty kind and placeItem() the free category. deleteItem() frees a slot that the given cell does not name, and moveRoom() passes on corners that are unordered or off the map.

Such edits can leave a question its lists cannot describe. They should be refused with no step and no signal, except that room corners given in another order are accepted and put in order. Valid edits and the question-slot limits must behave as today.

Document is the only way to change the set, so its public functions are the last place where a bad argument can be stopped before it becomes a step of the history. The item functions already test the pool slot and the cell, and the whole-question functions test the slot number. The monster functions test nothing. Each one wraps its arguments with monsterEdit() and hands the MonsterCommand to run().

The narrowing makes this worse than a missing test. monsterEdit() takes plain ints and casts entry, x and y to int16_t, and nothing looks at the values before the cast. A number that is far out of range can therefore come out as a valid one. A check placed after the cast, in the command or in the model, could not tell the two apart.

Take setMonster(65537, 5, 5, choice). Under the present code the entry becomes 1, so the edit is made on the first monster although the caller named an entry that does not exist. With the check on the plain int, isMonsterEntry(65537) is false, because it accepts only 1 to kMaxMonsters, which is 19, and the function returns without building a command.

A second example needs no overflow. setMonster(1, 40, 5, choice) builds a command today whose cell is column 40, although the map has 36 columns. The model's setMonster() is declared to store the choice on the cell it is given, so the monster probably ends up off the map, where no press can reach it. Under the new condition isMapCell(40, 5) is false and the call does nothing.

The remaining gaps concern values with a special meaning in the records. kEmptyKind marks a monster entry as empty and kFreeItem marks a pool slot as free. If setMonster() stores the first, the list counts an empty record as a placed monster. If placeItem() stores the second, a cell names a slot that its own record calls free. Both values fit in int16_t, so a range check on entry, slot and cell never catches them.

I refuse exactly those two values and do not limit kinds and categories to what the catalogues name. A file can bring records with unknown numbers, and MonsterChoice has optional fields so that such a value can be kept. A choice without a kind therefore passes as it does now, and so does an item whose category is unusual but not kFreeItem. A tighter rule could reject an edit that only changes another field of such a record.

deleteItem() needs one more condition. Today it accepts any pool slot together with any map cell, even when the cell does not name that slot. With slot 5 lying on (2, 2), a call of deleteItem(5, 3, 3) passes the present test. The model's function is declared to take the item off the cell and free the slot, so (2, 2) would probably go on naming a freed slot. Requiring ItemAt(x, y) to equal the slot refuses that call and still lets deleteItem(5, 2, 2) through.

moveRoom() checks the entry but not the corners, while the model's moveRoom() is documented to expect corners that are ordered and on the map. RoomRec{5, 4, 3, 2} goes into the command unchanged today. It describes a perfectly good rectangle, so refusing it would be needlessly strict. orderedCorners() from the room edits turns it into {3, 2, 5, 4}, and that is what the command should get. RoomRec{3, 2, 40, 4} has a corner in column 40 and is refused. Once the corners are ordered, testing those two is enough, because every other cell of the rectangle lies between them.

For facings I accept steps of -1 to 1 on each axis. The pair (0, 0) must pass too, since the monster edits use it for an entry without a facing. This test also has to see the plain ints: a dirX of 65536 would otherwise narrow to 0 and look like a legitimate value. Presetting a facing and deleting need only a valid entry. Whether a monster is really placed there stays the model's question, as deleteMonster() in the model is documented to change nothing for an entry without one.

The obvious alternative is to put a condition in front of each run() call, as the item functions do. For monsters I prefer to let monsterEdit() return an optional, so that the check and the cast happen in one function and a caller cannot get a narrowed edit that was never checked. The conditions differ by MonsterEdit::Kind, because x and y are a direction for Facing and a cell for Set, so a switch over the kind states them clearly. Moving the checks into MonsterCommand would be too late, since its constructor already receives narrowed numbers.

The question-slot test is written out in loadSet(), switchQuestion(), transferQuestion(), callQuestion(), swapQuestions() and copyQuestion(), partly as a condition to go on and partly as its negation. As I am gathering the argument checks in one place, this one belongs with them. The limits stay as they are: 0 is accepted, kQuestionCount is refused, and swap and copy still require both slots to be valid. loadSet() must still test before it moves anything, so that a refused call leaves the old set alone.

One consequence is visible to callers. A refused edit now returns before run(), so it records no step and publishes nothing. Deleting an item from a cell that does not name its slot may have led to a repaint until now, and that repaint goes away. Nothing on the cell has changed, so no view should need it. Inside an open Edit, a refused call also leaves the step being made exactly as it was, because no command reaches the merging logic.

Valid callers should notice no difference. The benchmark moves room 0 between ordered corners such as {3, 2, 5, 4}, places ItemRec{3, 0, 5, 0} in slot 1 on (20, 21) and deletes it from the same cell, and all of these pass the new conditions. The monster dialog probably works only on entries and cells taken from a press on the map, but its calls are worth a quick check for facings larger than one step.

A test should pin down each refusal by comparing the question, the history count and the emitted signals before and after the call. It should include entries 0, 20 and 65537, a cell in column 37, a facing of 2, both special record values, and a deletion from the wrong cell. For rooms, reversed corners should give the same question as ordered ones, and one corner off the map should change nothing. Boundary cases that must still work are entry 19, cell (36, 24), facing (0, 0) and question slots 0 and 9.

@@ -6,9 +6,15 @@
  * decide what may merge: commands made in one open Edit share a number until seal() changes it.
  * Switching questions and replacing the set bypass run(), so they call seal() themselves and are
  * no steps to undo.
+ *
+ * The checks of question slots, room corners, monster edits and items stand together below. They
+ * look at the arguments as the caller gave them, before anything is narrowed to the width of a
+ * record. An edit they refuse returns before a command is built, so that neither the history nor
+ * the views hear of it.
  */
 #include "document/document.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/command.h"
@@ -33,10 +39,81 @@
     return change;
 }
 
-// For a Facing edit x and y carry the direction, not a cell. The narrowing to int16_t happens
-// here, so that callers can pass plain ints.
-MonsterEdit monsterEdit(MonsterEdit::Kind kind, int entry, int x = 0, int y = 0, const MonsterChoice &choice = {})
-{
+// ---- What an edit may bring -------------------------------------------------------
+
+// Whether a number is one of the set's question slots. They count from 0, so slot 0 is question 1.
+bool isQuestionSlot(int slot)
+{
+    return slot >= 0 && slot < kQuestionCount;
+}
+
+// Whether (dirX, dirY) can stand in a monster's record as its facing: at most one step along each
+// axis. (0, 0) passes, as it is what an entry without a facing holds.
+bool isFacing(int dirX, int dirY)
+{
+    return dirX >= -1 && dirX <= 1 && dirY >= -1 && dirY <= 1;
+}
+
+// kEmptyKind marks an entry that holds no monster. Stored into a placed one, it would leave an
+// empty record among those that MonsterCount counts. A choice without a kind keeps the stored
+// value, and a kind the catalogues do not know may come from a file; both pass.
+bool isPlaceable(const MonsterChoice &choice)
+{
+    return !choice.kind || *choice.kind != kEmptyKind;
+}
+
+// kFreeItem marks a pool slot as free. An item of that category would lie on a cell while its slot
+// is said to be unused.
+bool isPlaceable(const ItemRec &item)
+{
+    return item.Category != kFreeItem;
+}
+
+// Whether cell (x, y) names pool slot `slot`. Only then may a deletion on the cell free the slot:
+// otherwise the cell that does name it would be left with a freed one.
+bool itemLiesOn(const Question &q, int slot, int x, int y)
+{
+    return isPoolSlot(slot) && isMapCell(x, y) && q.ItemAt(x, y) == slot;
+}
+
+// The room with these corners, put in order as the model's edit expects them, or nothing when it
+// reaches off the map. With the corners in order, all other cells of the room lie between the two
+// that are tested.
+std::optional<RoomRec> roomOnMap(RoomRec corners)
+{
+    const RoomRec ordered = orderedCorners(corners);
+    if (!isMapCell(ordered.X1, ordered.Y1) || !isMapCell(ordered.X2, ordered.Y2))
+        return std::nullopt;
+    return ordered;
+}
+
+// Whether a monster edit may be made with these arguments. Every kind of edit needs one of the
+// monster places; what x, y and the choice mean depends on the kind. Whether a monster is placed
+// in the entry is left to the model.
+bool isMonsterEditAllowed(MonsterEdit::Kind kind, int entry, int x, int y, const MonsterChoice &choice)
+{
+    if (!isMonsterEntry(entry))
+        return false;
+    switch (kind) {
+    case MonsterEdit::Kind::PresetFacing:
+    case MonsterEdit::Kind::Delete:
+        return true;
+    case MonsterEdit::Kind::Facing:
+        return isFacing(x, y);
+    case MonsterEdit::Kind::Set:
+        return isMapCell(x, y) && isPlaceable(choice);
+    }
+    return false;
+}
+
+// The monster edit with these arguments, or nothing when it is refused. For a Facing edit x and y
+// carry the direction, not a cell. The narrowing to int16_t happens here, so that callers can pass
+// plain ints, and only after the check: entry 65537 would otherwise turn into entry 1.
+std::optional<MonsterEdit> monsterEdit(MonsterEdit::Kind kind, int entry, int x = 0, int y = 0,
+                                       const MonsterChoice &choice = {})
+{
+    if (!isMonsterEditAllowed(kind, entry, x, y, choice))
+        return std::nullopt;
     return MonsterEdit{kind, static_cast<int16_t>(entry), static_cast<int16_t>(x), static_cast<int16_t>(y), choice};
 }
 
@@ -226,7 +303,7 @@
 void Document::loadSet(QuestionBank bank, Question question, int current)
 {
     // A slot out of range leaves the old set and its history as they were, and no signal is sent.
-    if (current < 0 || current >= kQuestionCount)
+    if (!isQuestionSlot(current))
         return;
     puzzle_.bank = std::move(bank);
     puzzle_.ws.question = std::move(question);
@@ -351,8 +428,12 @@
 
 void Document::moveRoom(int entry, RoomRec corners)
 {
-    if (isRoomEntry(puzzle_.ws.question, entry))
-        run(std::make_unique<RoomMoveCommand>(*this, entry, corners));
+    if (!isRoomEntry(puzzle_.ws.question, entry))
+        return;
+    // Corners given the other way round still name a room, so they are put in order and not
+    // refused; a room that reaches off the map is.
+    if (const std::optional<RoomRec> room = roomOnMap(corners))
+        run(std::make_unique<RoomMoveCommand>(*this, entry, *room));
 }
 
 void Document::deleteRoom(int entry)
@@ -363,29 +444,35 @@
 
 // ---- Monsters, items and traps --------------------------------------------------------
 
+// A monster edit that is refused never becomes a command. In an open Edit the commands made before
+// it stay as they are, and the next valid one can still join them.
 void Document::presetNewMonsterFacing(int entry)
 {
-    run(std::make_unique<MonsterCommand>(*this, monsterEdit(MonsterEdit::Kind::PresetFacing, entry)));
+    if (const std::optional<MonsterEdit> edit = monsterEdit(MonsterEdit::Kind::PresetFacing, entry))
+        run(std::make_unique<MonsterCommand>(*this, *edit));
 }
 
 void Document::setMonsterFacing(int entry, int dirX, int dirY)
 {
-    run(std::make_unique<MonsterCommand>(*this, monsterEdit(MonsterEdit::Kind::Facing, entry, dirX, dirY)));
+    if (const std::optional<MonsterEdit> edit = monsterEdit(MonsterEdit::Kind::Facing, entry, dirX, dirY))
+        run(std::make_unique<MonsterCommand>(*this, *edit));
 }
 
 void Document::setMonster(int entry, int x, int y, const MonsterChoice &choice)
 {
-    run(std::make_unique<MonsterCommand>(*this, monsterEdit(MonsterEdit::Kind::Set, entry, x, y, choice)));
+    if (const std::optional<MonsterEdit> edit = monsterEdit(MonsterEdit::Kind::Set, entry, x, y, choice))
+        run(std::make_unique<MonsterCommand>(*this, *edit));
 }
 
 void Document::deleteMonster(int entry)
 {
-    run(std::make_unique<MonsterCommand>(*this, monsterEdit(MonsterEdit::Kind::Delete, entry)));
+    if (const std::optional<MonsterEdit> edit = monsterEdit(MonsterEdit::Kind::Delete, entry))
+        run(std::make_unique<MonsterCommand>(*this, *edit));
 }
 
 void Document::placeItem(int slot, int x, int y, const ItemRec &item)
 {
-    if (isPoolSlot(slot) && isMapCell(x, y))
+    if (isPoolSlot(slot) && isMapCell(x, y) && isPlaceable(item))
         run(std::make_unique<ItemCommand>(*this, slot, x, y, item));
 }
 
@@ -393,7 +480,7 @@
 {
     // An item command without an item is a deletion; the trap commands below use an empty code in
     // the same way.
-    if (isPoolSlot(slot) && isMapCell(x, y))
+    if (itemLiesOn(puzzle_.ws.question, slot, x, y))
         run(std::make_unique<ItemCommand>(*this, slot, x, y, std::nullopt));
 }
 
@@ -450,7 +537,7 @@
 
 void Document::switchQuestion(int slot)
 {
-    if (slot < 0 || slot >= kQuestionCount)
+    if (!isQuestionSlot(slot))
         return;
     seal();
     // The order matters: the workspace must go into its old slot before CurrentQuestion changes
@@ -465,13 +552,13 @@
 
 void Document::transferQuestion(int slot)
 {
-    if (slot >= 0 && slot < kQuestionCount)
+    if (isQuestionSlot(slot))
         run(std::make_unique<TransferCommand>(*this, slot));
 }
 
 void Document::callQuestion(int slot)
 {
-    if (slot < 0 || slot >= kQuestionCount)
+    if (!isQuestionSlot(slot))
         return;
     run(std::make_unique<StoredQuestionCommand>(
         *this, QStringLiteral("呼び出し"), [slot](Puzzle &p) { p.CallQuestion(slot); }, RoomsChange::Replaced));
@@ -492,7 +579,7 @@
 
 void Document::swapQuestions(int first, int second)
 {
-    if (first < 0 || first >= kQuestionCount || second < 0 || second >= kQuestionCount)
+    if (!isQuestionSlot(first) || !isQuestionSlot(second))
         return;
     const int current = currentQuestion();
     // With question 2 current, swapping 2 and 5 moves the workspace along; swapping 3 and 5, or 2
@@ -508,7 +595,7 @@
 
 void Document::copyQuestion(int from, int to)
 {
-    if (from < 0 || from >= kQuestionCount || to < 0 || to >= kQuestionCount)
+    if (!isQuestionSlot(from) || !isQuestionSlot(to))
         return;
     const int current = currentQuestion();
     // Only the target counts: with slot 4 current, copying 1 to 4 replaces the question being
